The walk-gap test for option states and indexes only ever makes the library fail on one option per case, and always on one in the middle of Staple's list. A reader that allows for a single missing option would therefore pass. The test should also cover the first option left out, two and three options left out at once by either fault or by both together, one option hit by both faults, and a walk with no fault. The pane's own row should be checked for its options and indexes too, as the other-pane row already is.

The test StatesAndIndexesFollowTheListPositions drives a Staple keyword with four options, None, Left, Dual and Right, and makes the library fail on one of them. Today a case consists of one fault, kNoAlias or kNotAscii, one PPD position in leftOut, and exactly three kept keywords with three states. Two cases exist: Left without an alias, at position 1, and Dual with a keyword that is not ASCII, at position 2.

The shape of the case is what limits the test. One leftOut means one gap, and the arrays kept[3] and states[3] fix the length of the result. The number 3 then recurs throughout the body: in the count checks, in the loops over the states and in the assertion on own.optionCount. A case with two missing options cannot be written down at all.

That matters because of the way the expected PPD position is computed. The present lines use k when k is below leftOut and k + 1 otherwise, which is a single shift. Code under test that makes the same assumption, by remembering one gap and adding one from there on, agrees with the test in both cases. The comment above the test demands more: every reader must find the PPD position by the option index, and only several gaps in one list put that to the proof.

Take Left without an alias and Dual not ASCII together. The list should hold None and Right, which are PPD positions 0 and 3. The present formula with leftOut equal to 1 gives positions 0, 2 and 3, so it has no way to express this result. A reader with a single shift would take list position 1 to be PPD position 2, which is Dual, and would give Right the state 1. The correct state is 0, because only Dual is ruled out without the finisher.

A second useful example is None and Left both without an alias. The list is then Dual and Right, with the states 1 and 0. A reader that goes by list position alone would read None and Left and report 0 and 0. Here the finisher's mark has to arrive at list position 0, a place it has in neither of the present cases.

I therefore let each case state three lists of PPD positions: those without an alias, those whose keyword is not ASCII, and those that are kept. The kept positions are written out and not computed from the other two lists. Computing them would repeat in the test the very walk it is meant to check, while a literal list can be compared with the case's name at a glance.

The keywords and states belong to the PPD and not to a case, so they move into one small table indexed by PPD position. Named positions make the cases readable: kNone, kLeft, kDual and kRight say more than 0 to 3. The state of Dual is 1 there and that of the others is 0, the same values that the present cases carry in their states arrays.

The alternative would be to keep the present structure and add a second test for two gaps. That would copy the whole sequence of creating the context, filling both tables, setting the defaults and refreshing the paper. The sequence does not depend on how many options are missing, so widening the case is cheaper and keeps every reader under the same set of gaps.

Both faults can now be active in one case, so both sets are filled every time, possibly with nothing. They are still cleared after the tables are filled, as today. That allows the case in which Left has neither an alias nor an ASCII keyword. The option must be dropped once, so the list is None, Dual and Right, exactly as with the alias fault alone.

I also want one case without any fault. It gives four options with the states 0, 0, 1, 0 and confirms that the table of keywords and states describes the fixture, independently of the intercepted calls. If that table were wrong, this case would fail together with the others and point at the expectation instead of the walk.

Right is kept in every case, and this is deliberate. It is the default of the fixture's Staple keyword, and the test checks defValue and curOption against it. What a row should show when its default itself is left out is a separate question, and I do not want to guess at an answer here. Since Right is the last option in the PPD, its list position is always optionCount - 1. That gives 2 for the two present cases, the same number as now, 3 without a gap, and 0 when only Right remains.

The own row deserves the same list check as the other-pane row. At present only its optionCount is asserted before its states are compared, although Common_FillCtrlRowFromPPD also fills its optionList and optionIndex. A wrong index there would show up only indirectly, through a wrong state. One helper that checks count, keywords and indexes serves both rows, and it stops at the row's own optionCount, so that a short list is reported without being read past its end.

The entries behind the list need to follow its length. Today optionIndex[3] and optionState[3] must be 0, which covers the single slot that one gap frees. With two or three gaps there are more free slots, so the helpers expect 0 from the end of the kept list up to the fourth position. The state helper applies this after the defaults and after the paper refresh as well. The loop that sets the states to 1 before the refresh touches only listed positions, so the zeros behind them should survive.

What has to stay pinned is everything the two present cases check: the same kept keywords, the same indexes, and the same states after the fill, after Common_SetDefaultValues and after Common_UpdateControls. Both cases remain with their names and results. The comment above the test speaks of moving up one position, which is true for a single gap only, so it has to say one position for each option left out. The only new dependency is the standard vector header.

@@ -12,6 +12,7 @@
 #include <string.h>
 
 #include <set>
+#include <vector>
 
 extern "C" {
 Boolean __real_ppdGetOptionAlias(PPDContextViel* context, SInt16 mainIndex, SInt16 optionIndex,
@@ -49,6 +50,47 @@
 
 namespace {
 
+// The PPD positions of Staple's options, and what the PPD says of each.
+enum { kNone, kLeft, kDual, kRight, kStapleOptionCount };
+const struct {
+    const char* keyword;
+    UInt8 state; // without the finisher
+} kStapleOptions[kStapleOptionCount] = {{"None", 0}, {"Left", 0}, {"Dual", 1}, {"Right", 0}};
+
+// The option indexes at the given PPD positions of a main keyword.
+std::set<SInt16> OptionIndexesAt(PPDContextViel* ppd, SInt16 mainIndex,
+                                 const std::vector<SInt16>& positions) {
+    std::set<SInt16> indexes;
+    for (SInt16 position : positions)
+        indexes.insert(pdetest::OptionIndexAt(ppd, mainIndex, position));
+    return indexes;
+}
+
+// The row must list Staple's options at the PPD positions in kept, in that
+// order and each with its own index, and hold no index behind them.
+void ExpectListed(PPDContextViel* ppd, SInt16 mainIndex, const PDECTRLTBL& row,
+                  const std::vector<SInt16>& kept) {
+    const int count = (int)kept.size();
+    EXPECT_EQ(row.optionCount, count);
+    EXPECT_EQ(CFArrayGetCount(row.optionList), count);
+    for (int k = 0; k < count && k < row.optionCount; ++k) {
+        EXPECT_EQ(pdetest::InfoText(row.optionList, k, 1), kStapleOptions[kept[k]].keyword) << k;
+        EXPECT_EQ(row.optionIndex[k], pdetest::OptionIndexAt(ppd, mainIndex, kept[k])) << k;
+    }
+    for (int k = count; k < kStapleOptionCount; ++k)
+        EXPECT_EQ(row.optionIndex[k], 0) << k;
+}
+
+// The row's states must be those of the options in kept, and 0 behind them.
+void ExpectStates(const PDECTRLTBL& row, const std::vector<SInt16>& kept, const char* when) {
+    SCOPED_TRACE(when);
+    const int count = (int)kept.size();
+    for (int k = 0; k < kStapleOptionCount; ++k) {
+        const int expected = k < count ? kStapleOptions[kept[k]].state : 0;
+        EXPECT_EQ(row.optionState[k], expected) << k;
+    }
+}
+
 SInt16 OptionIndexNamed(const PDECTRLTBL& row, const char* keyword) {
     for (SInt16 k = 0; k < row.optionCount; ++k)
         if (pdetest::InfoText(row.optionList, k, 1) == keyword) return row.optionIndex[k];
@@ -56,8 +98,9 @@
 }
 
 // An option the library gives no alias for, or whose keyword cannot be a
-// string, is left out; what follows moves up one position, with its index
-// and state. Every reader of the states must find each list position's PPD
+// string, is left out; what follows moves up one position for each option
+// left out before it, with its index and state. Every reader of the states
+// must find each list position's PPD
 // position by its option index: the table fill, the default values and the
 // refresh after a change of paper.
 TEST(WalkGaps, StatesAndIndexesFollowTheListPositions) {
@@ -65,17 +108,23 @@
     std::string path =
         dir.write("staple.ppd", pdetest::StapleWithFinisherPPD() +
                                     pdetest::PickOne("PageSize", "A4", {"A4/A4", "Letter/Letter"}));
-    enum { kNoAlias, kNotAscii };
     enum { kStapleRow = kPDEFirstOtherPaneRow };
+    // All by PPD position. Right, the PPD's default, is kept in every case.
     struct Case {
         const char* name;
-        int fault;
-        SInt16 leftOut; // PPD position
-        const char* kept[3];
-        UInt8 states[3];
+        std::vector<SInt16> noAlias;
+        std::vector<SInt16> notAscii;
+        std::vector<SInt16> kept;
     } cases[] = {
-        {"no alias for Left", kNoAlias, 1, {"None", "Dual", "Right"}, {0, 1, 0}},
-        {"Dual not ASCII", kNotAscii, 2, {"None", "Left", "Right"}, {0, 0, 0}},
+        {"nothing left out", {}, {}, {kNone, kLeft, kDual, kRight}},
+        {"no alias for Left", {kLeft}, {}, {kNone, kDual, kRight}},
+        {"Dual not ASCII", {}, {kDual}, {kNone, kLeft, kRight}},
+        {"no alias for None", {kNone}, {}, {kLeft, kDual, kRight}},
+        {"both faults on Left", {kLeft}, {kLeft}, {kNone, kDual, kRight}},
+        {"no alias for Left, Dual not ASCII", {kLeft}, {kDual}, {kNone, kRight}},
+        {"no alias for None, Dual not ASCII", {kNone}, {kDual}, {kLeft, kRight}},
+        {"no alias for None and Left", {kNone, kLeft}, {}, {kDual, kRight}},
+        {"only Right kept", {kNone, kDual}, {kLeft}, {kRight}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +133,8 @@
             test_support::OpenPPD ppd(session);
             ASSERT_EQ(ppd.status(), 0) << PXPPDGetLastError();
             SInt16 main = ppd.mainIndex("Staple");
-            SInt16 leftOut = pdetest::OptionIndexAt(ppd.get(), main, c.leftOut);
-            (c.fault == kNoAlias ? gMissingAliases : gNonAsciiKeywords) = {leftOut};
+            gMissingAliases = OptionIndexesAt(ppd.get(), main, c.noAlias);
+            gNonAsciiKeywords = OptionIndexesAt(ppd.get(), main, c.notAscii);
 
             MyContextBlock* context = nullptr;
             ASSERT_EQ(Common_CreateMyContext(&context), 0);
@@ -105,40 +154,31 @@
             gNonAsciiKeywords.clear();
 
             const PDECTRLTBL& row = context->otherCtrlTable[kStapleRow];
-            EXPECT_EQ(row.optionCount, 3);
-            EXPECT_EQ(CFArrayGetCount(row.optionList), 3);
-            for (int k = 0; k < 3 && k < row.optionCount; ++k) {
-                SInt16 position = (SInt16)(k < c.leftOut ? k : k + 1);
-                EXPECT_EQ(pdetest::InfoText(row.optionList, k, 1), c.kept[k]) << k;
-                EXPECT_EQ(row.optionIndex[k], pdetest::OptionIndexAt(ppd.get(), main, position))
-                    << k;
-                EXPECT_EQ(row.optionState[k], c.states[k]) << k;
-            }
-            EXPECT_EQ(row.optionIndex[3], 0);
-            EXPECT_EQ(row.optionState[3], 0);
+            ExpectListed(ppd.get(), main, row, c.kept);
+            ExpectStates(row, c.kept, "table fill");
 
             PDECTRLTBL& own = context->ctrlTable[0];
-            ASSERT_EQ(own.optionCount, 3);
+            ExpectListed(ppd.get(), main, own, c.kept);
+            ASSERT_EQ(own.optionCount, (int)c.kept.size());
             context->printSession = session.session();
             context->settingsTicket = session.printSettings();
             EXPECT_EQ(Common_SetDefaultValues(context, session.session()), 0);
             const SInt16 right = OptionIndexNamed(own, "Right");
-            EXPECT_EQ(own.defValue, 2);
+            // Right is the last option of the PPD, and so of every list.
+            EXPECT_EQ(own.defValue, own.optionCount - 1);
             EXPECT_EQ(own.curOption, right);
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(own.optionState[k], c.states[k]) << "defaults, " << k;
+            ExpectStates(own, c.kept, "defaults");
 
             // The pass last saw Letter; the refresh must put the finisher's
             // mark on Dual, and on nothing else, where Dual is in the list.
             context->otherCtrlTable[kPDEPageSizeRow].curOption =
                 OptionIndexNamed(context->otherCtrlTable[kPDEPageSizeRow], "Letter");
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < own.optionCount; ++k)
                 own.optionState[k] = 1;
             EXPECT_EQ(Common_UpdateControls(context, kQZUpdateFromTicket), 0);
             EXPECT_EQ(context->otherCtrlTable[kPDEPageSizeRow].curOption,
                       OptionIndexNamed(context->otherCtrlTable[kPDEPageSizeRow], "A4"));
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(own.optionState[k], c.states[k]) << "paper refresh, " << k;
+            ExpectStates(own, c.kept, "paper refresh");
             Common_TerminateMyContext(context);
         }
         EXPECT_NOTHING_ALIVE();
